The interest plan is offered in the context menus of both result boxes, EffZinssatz and Zinsertrag, and by F8 while the main window is active. The tests open it only from the Zinsertrag menu, and with a result present they press F8 from a single control. A break in the EffZinssatz menu, or a control that swallows the key, would go unnoticed. Please have the tests open the plan from either result box, check that both offer it with a result and withdraw it without one, and check F8 from each entry and each result box.

The plan can be reached in two ways, by a context menu entry and by F8, and the tests cover both ways unevenly. OpenFromMenu always calls OpenContextMenu(form->Zinsertrag), so every test that opens the plan through it uses that one box. The PlanFollower class, however, puts its entry into the menus of several boxes through OfferIn, and EffZinssatz is the other one.

The checks of the enabled state lean the same way. After a computed case, offeredOnlyWithAResult looks at form->Zinsertrag->actions().value(0) and nothing else. The showsNoResult lambda in clearedByAWarningAndByTheOverflow likewise asks only the Zinsertrag box whether the entry is off. The entry is probably one shared QAction, so both boxes should agree today, but no check here would fail if a later change gave each box its own action and forgot to update one of them.

The key has a similar gap. In opensFromTheMenuAndTheKey the focus goes to form->Zinssatz before F8 is sent to the focus widget, so one control stands for the whole window. The form mixes edit boxes, which may be read-only, with lists that have their own key handling. Any of these could accept the key for itself, and then the plan would not open while the focus is there.

For the menu I let OpenFromMenu take the box whose menu is to be opened. A default argument cannot refer to form->Zinsertrag, because form is a non-static member, so I keep the call without arguments as a small overload that passes form->Zinsertrag on. The other tests can then go on calling OpenFromMenu() and still get the Zinsertrag menu. The body needs only its parameter and the call to OpenContextMenu(box); the handling of a missing or disabled entry stays as it is.

To use both boxes I make opensFromTheMenuAndTheKey data-driven, with one row for each result box, rather than write a second, shorter test for EffZinssatz. The whole sequence then runs once from each starting point, including the return of the same window after it is put away. The row carries the box's object name, and form->findChild<TEdit*> looks it up. That is safe because the program itself finds its controls by these names. A QVERIFY on the pointer turns a wrong name into a plain failure instead of a crash.

For the key I prefer a separate test, keyOpensFromEveryControl, to further focus changes inside the existing one. Each row gets a fresh form from init, so a failure names the control directly and a plan window left open by one row cannot hide a failure in the next. The rows come from ostavel::Controls, which lists the four entries and the two results, so a control added there later is covered without a second list to maintain. The buttons are not in that table, and I leave them out. The existing step with Zinssatz stays, because it also checks that the same window comes back, and a short remark there points to the new test.

Focus needs some care. Zinssatz and Zinsverrechnung are lists, and one with a typing field may hold the focus in a child widget. The test therefore accepts the control itself or a widget inside it as the focus widget, and sends F8 to whichever has the focus. If nothing has the focus, isAncestorOf gets a null pointer and returns false, so the check fails before the key is sent. Before the key press the test also checks that no plan window is shown, so the window found afterwards must come from the key.

Take the entries 500, 360, 1,00 and monatlich. At present, opensFromTheMenuAndTheKey sees 5,02 in Zinsertrag, opens that box's menu and finds 12 rows; the EffZinssatz menu plays no part. With the new rows the same values are entered once for each box, and the menu of EffZinssatz must also lead to a window titled Zinsverlauf with 12 rows. In the key test these entries must give 12 rows from each of the six controls, and the last row's day must be 360 and its accumulated interest must equal the Zinsertrag text.

In offeredOnlyWithAResult I check both the action on the box and the entry in the menu it actually opens, because the user sees the menu. Each menu is closed and awaited before the next one opens, so OpenContextMenu cannot pick up the previous popup. In showsNoResult I only extend the check of the action to both boxes. That lambda runs while the plan window is visible, and the state of the action is what matters there.

No existing expectation is weakened: the Zinsertrag checks remain as one of the two passes of each loop, and the Zinsertrag menu remains as one of the two rows. What the tests expect of the program follows from what PlanFollower promises, namely an entry in the boxes it is offered in and a key that works while their window is active. The program itself needs no change.

@@ -84,6 +84,9 @@
     void cleanup();
 
     void offeredOnlyWithAResult();
+    void keyOpensFromEveryControl_data();
+    void keyOpensFromEveryControl();
+    void opensFromTheMenuAndTheKey_data();
     void opensFromTheMenuAndTheKey();
     void rowsAsTheCommandLinePrintsThem_data();
     void rowsAsTheCommandLinePrintsThem();
@@ -97,7 +100,8 @@
 
 private:
     void Enter(const QStringList& entries);
-    PlanWindow* OpenFromMenu();
+    PlanWindow* OpenFromMenu() { return OpenFromMenu(form->Zinsertrag); }
+    PlanWindow* OpenFromMenu(TEdit* box);
     QLabel* Summary(PlanWindow* plan) { return plan->findChild<QLabel*>("Zusammenfassung"); }
     QTableView* Table(PlanWindow* plan) { return plan->findChild<QTableView*>("Tabelle"); }
 
@@ -124,8 +128,10 @@
     QTest::mouseClick(form->btn_berechnen, Qt::LeftButton);
 }
 
-PlanWindow* PlanWindowTest::OpenFromMenu() {
-    QMenu* menu = OpenContextMenu(form->Zinsertrag);
+// The plan window, opened by the entry in this box's context menu; null when
+// the entry is missing or off.
+PlanWindow* PlanWindowTest::OpenFromMenu(TEdit* box) {
+    QMenu* menu = OpenContextMenu(box);
     if (!menu)
         return nullptr;
     QAction* entry = PlanEntry(menu);
@@ -166,13 +172,56 @@
     QTest::keyClick(form->Anlagebetrag, Qt::Key_F8);
     QVERIFY(!ShownPlanWindow());
     Enter({"500", "360", "1,00", "monatlich"});
-    QVERIFY(form->Zinsertrag->actions().value(0)->isEnabled());
+    for (TEdit* box : {form->EffZinssatz, form->Zinsertrag}) {
+        QVERIFY(box->actions().value(0)->isEnabled());
+        QMenu* offering = OpenContextMenu(box);
+        QVERIFY(offering);
+        QVERIFY(PlanEntry(offering));
+        QVERIFY(PlanEntry(offering)->isEnabled());
+        offering->close();
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
+}
+
+void PlanWindowTest::keyOpensFromEveryControl_data() {
+    QTest::addColumn<QString>("name");
+    for (const ostavel::ControlInfo& control : ostavel::Controls) {
+        const QByteArray name(control.Name.data(), static_cast<int>(control.Name.size()));
+        QTest::newRow(name.constData()) << QString::fromUtf8(name);
+    }
+}
+
+void PlanWindowTest::keyOpensFromEveryControl() {
+    QFETCH(QString, name);
+    Enter({"500", "360", "1,00", "monatlich"});
+    auto* control = form->findChild<QWidget*>(name);
+    QVERIFY(control);
+    control->setFocus();
+    // A list may hand the focus to its typing field.
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY(focus == control || control->isAncestorOf(focus));
+    QVERIFY(!ShownPlanWindow());
+    QTest::keyClick(focus, Qt::Key_F8);
+    QTRY_VERIFY(ShownPlanWindow());
+    QAbstractItemModel* model = Table(ShownPlanWindow())->model();
+    QCOMPARE(model->rowCount(), 12);
+    QCOMPARE(model->index(11, 1).data().toString(), QString("360"));
+    QCOMPARE(model->index(11, 3).data().toString(), form->Zinsertrag->Text());
+}
+
+void PlanWindowTest::opensFromTheMenuAndTheKey_data() {
+    QTest::addColumn<QString>("box"); // whose context menu opens the plan
+    QTest::newRow("EffZinssatz") << "EffZinssatz";
+    QTest::newRow("Zinsertrag") << "Zinsertrag";
 }
 
 void PlanWindowTest::opensFromTheMenuAndTheKey() {
+    QFETCH(QString, box);
     Enter({"500", "360", "1,00", "monatlich"});
     QCOMPARE(form->Zinsertrag->Text(), QString("5,02"));
-    PlanWindow* plan = OpenFromMenu();
+    auto* resultBox = form->findChild<TEdit*>(box);
+    QVERIFY(resultBox);
+    PlanWindow* plan = OpenFromMenu(resultBox);
     QVERIFY(plan);
     QCOMPARE(plan->windowTitle(), QString("Zinsverlauf"));
     QCOMPARE(Table(plan)->model()->rowCount(), 12);
@@ -187,7 +236,7 @@
     Enter({"500", "720", "1,00", "halbjährlich"});
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    form->Zinssatz->SetFocus();
+    form->Zinssatz->SetFocus(); // the others: keyOpensFromEveryControl
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
     QTRY_VERIFY(ShownPlanWindow());
     QCOMPARE(ShownPlanWindow(), plan); // one window, shown again
@@ -265,7 +314,8 @@
         QVERIFY(Summary(plan)->text().startsWith("Kein Ergebnis"));
         QVERIFY(!plan->findChild<QPushButton*>("Kopieren")->isEnabled());
         QVERIFY(!plan->findChild<QPushButton*>("AlsCsvSpeichern")->isEnabled());
-        QVERIFY(!form->Zinsertrag->actions().value(0)->isEnabled());
+        for (TEdit* box : {form->EffZinssatz, form->Zinsertrag})
+            QVERIFY(!box->actions().value(0)->isEnabled());
         QCOMPARE(CurvePixels(chart), 0);
     };
     QVERIFY(CurvePixels(chart) > 20);
